When a row of the peer differences table fails, the message shows the expected and actual three-character summaries and a short description. It does not show what our reader, plistlib and libplist each read, so a wrong "!" or "+" cannot be explained without running the peers by hand. Two rows also share the description "a reference to one", so their failures look alike. A failing row should name its case distinctly and show each maker's reading, with an empty reading distinguishable from none. The rules behind the summary should be tested as well, without running the peers.

The loop at the end of AreTheKnownOnes compares summary(opinions[i]) with table[i].makers and streams only table[i].what. On failure that gives two three-character strings and a few words. The summary says whether a maker read the file and whether its reading agrees with the first one, but the readings themselves are dropped. They are at hand in opinions[i], because Opinions holds one optional string per maker, so the message can include them without asking any peer again.

The loss matters most for a "!". Take opinions of "x", "y" and "x": the summary is "+!+". With "x", "z" and "x" it is "+!+" again. If such a row were expected to be "+++", today's message would be the same in both cases and would not say what plistlib read. With the readings behind the description, the first case shows plistlib: "y" and the second shows plistlib: "z", which is where somebody investigating the difference would start.

The second weakness is in the descriptions. The row for string("&#1;") and the row for string("&#xD800;") are both called "a reference to one", and both expect "--+". The wording works when the table is read from top to bottom, since each row follows the one it refers to, but a failure message carries the description alone. If either row came out as "-++", the message would not say which of the two had failed. I name them "a reference to a control character" and "a reference to a lone surrogate", and leave their files and expected summaries as they are. The comment above the table then says that descriptions are distinct, so that the next row added keeps to it.

I put the text for the message into a small function, readings, beside summary. I could instead make summary return the readings too, but its result is compared with the makers column, and that column is useful because it is short. Streaming testing::PrintToString of the three optionals from the loop is also possible, but how an optional is printed is up to the test library, and I prefer to choose the wording for a maker that read nothing. A separate function can also be tested with made-up opinions.

Two readings need care in that text. An empty string is a reading, while an empty optional means that the maker read no dictionary, and the two must not look the same. A reading may also contain line breaks or control characters. testing::PrintToString handles both for a std::string: it adds quotes and writes a line break as an escape. So opinions of "x", none and "" give ours: "x", then plistlib: nothing, then libplist: "", each from a new line. A maker that really read the word nothing shows it in quotes, so that case is unambiguous too.

The cost for a passing run is small. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so readings is not called for rows that hold. The comparison and its two operands stay the same, so no row becomes stricter or looser. The loop body moves to a line of its own, because the longer statement no longer fits comfortably behind the for.

The summary rules deserve direct checks as well, since every expectation in the table depends on them. The important one is that later makers are compared with the first that read the file, not with ours: none, "x" and "y" must give "-+!", and "x", none and "y" must give "+-!". I also pin "+!!" for two makers that agree with each other against ours, "---" when nobody reads anything, and "++-" for two empty readings and a missing one, which shows that an empty reading counts as a reading.

For the message itself, the tests should fix the whole text for two sets of opinions, covering a plain reading, a missing one, an empty one, one that contains a line break and one that is the word nothing. I keep those readings in ASCII, because the test library may print other characters differently depending on its version. None of these checks starts a peer program, so if one fails, the fault is in the helpers and not in a maker.

@@ -32,6 +32,35 @@
     return text;
 }
 
+// What each maker read, for the message of a row that fails: each from a new line, in the order of summary.
+std::string readings(const Opinions& opinions) {
+    const auto line = [](const std::string& maker, const Opinion& opinion) {
+        // PrintToString puts quotes around a reading and escapes its line breaks, so an empty
+        // reading differs from none, and a long one does not look like the next maker's.
+        return "\n  " + maker + ": " + (opinion ? testing::PrintToString(*opinion) : "nothing");
+    };
+    return line("ours", opinions.ours) + line("plistlib", opinions.plistlib) + line("libplist", opinions.libplist);
+}
+
+// The opinions here are made up, so no peer program runs.
+TEST(PeerDifferences, SummaryComparesWithTheFirstReader) {
+    EXPECT_EQ(summary({"x", "x", "x"}), "+++");
+    EXPECT_EQ(summary({"x", "y", "x"}), "+!+");
+    EXPECT_EQ(summary({"x", "y", "y"}), "+!!");
+    EXPECT_EQ(summary({"x", std::nullopt, "y"}), "+-!");
+    EXPECT_EQ(summary({std::nullopt, "x", "x"}), "-++");
+    EXPECT_EQ(summary({std::nullopt, "x", "y"}), "-+!");
+    EXPECT_EQ(summary({std::nullopt, std::nullopt, std::nullopt}), "---");
+    // An empty reading is a reading.
+    EXPECT_EQ(summary({"", "", std::nullopt}), "++-");
+}
+
+TEST(PeerDifferences, ReadingsTellWhatEachMakerRead) {
+    EXPECT_EQ(readings({"x", std::nullopt, ""}), "\n  ours: \"x\"\n  plistlib: nothing\n  libplist: \"\"");
+    EXPECT_EQ(readings({std::nullopt, "nothing", "a\nb"}),
+              "\n  ours: nothing\n  plistlib: \"nothing\"\n  libplist: \"a\\nb\"");
+}
+
 // All rows are read together, so each peer program runs once for the whole table rather than once
 // per row.
 TEST(PeerDifferences, AreTheKnownOnes) {
@@ -47,8 +76,8 @@
     const auto reals = [&](const std::string& text) { return value("<real>" + text + "</real>"); };
     const auto data = [&](const std::string& text) { return value("<data>" + text + "</data>"); };
     const auto string = [&](const std::string& text) { return value("<string>" + text + "</string>"); };
-    // One row per case: a description shown when the row fails, the bytes of the file, and the
-    // expected summary.
+    // One row per case: a description shown when the row fails, which no other row has, the bytes
+    // of the file, and the expected summary.
     const struct {
         const char* what;
         std::string file;
@@ -90,10 +119,10 @@
         {"the end of a section alone", string("]]>"), "+-+"},
         {"a carriage return and a line feed", string("1\r\n2"), "+!+"},
         {"a control character", string("\1"), "--+"},
-        {"a reference to one", string("&#1;"), "--+"},
+        {"a reference to a control character", string("&#1;"), "--+"},
         {"a NUL", string("\0"s), "--+"},
         {"a lone surrogate", string("\xED\xA0\x80"), "--+"},
-        {"a reference to one", string("&#xD800;"), "--+"},
+        {"a reference to a lone surrogate", string("&#xD800;"), "--+"},
         {"an overlong form", string("\xC0\x80"), "--+"},
         {"no UTF-8", string("\xE9"), "--+"},
         {"a noncharacter", string("\xEF\xBF\xBE"), "--+"},
@@ -139,8 +168,10 @@
     // One Opinions per file, in the same order, so index i refers to table[i] on both sides.
     const std::vector<Opinions> opinions = opinionsOf(files);
     // The description is streamed with the failure so the failing row can be told apart, since
-    // many rows' files look alike.
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(summary(opinions[i]), table[i].makers) << table[i].what;
+    // many rows' files look alike. The readings follow it, since the summary does not say what
+    // the makers differ in.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(summary(opinions[i]), table[i].makers) << table[i].what << readings(opinions[i]);
 }
 
 }  // namespace
